The markup tests look at a parsed document one element at a time, so none of them compares the whole tree. The 500-level document only has to parse, and the list test looks at a single level of items. An element hung under the wrong parent, or a sibling lost between two others, could pass unnoticed. Extend the tests so that complete documents are compared by nesting, order and text. Include flat and nested documents with thousands of elements, the 500-level document, and objects that parse again after a failure or after navigation. Every existing check stays.

A parser like this has two jobs: accept or reject the text, and link the accepted elements correctly. The tests are thorough about the first job and thin about the second. The 500-level case shows this best, because it only expects `SetDoc` to return TRUE. A parser that accepted the text but produced a flat list of `a` elements, or dropped the innermost one, would pass that line.

The list test has a similar limit. It walks 3000 `item` children and compares each text with a counter, which is a good check of order on one level. The items have no children, though, so nothing there shows that parent and child links survive while the element records grow. Those records sit in a `CArray`, and growing such an array probably moves its contents, so links written by a parent that is still open are the ones I want to exercise.

I could add more step-by-step navigation like the sibling test has, with one expectation after each move. That gets long quickly, and it only checks the elements someone thought of visiting. Comparing a whole document with one expected string is shorter to write and also catches an element that should not be there.

So I add a helper, `Outline`, that walks a freshly parsed document and writes it as text. A leaf is its name followed by its text in single quotes, an element with children is its name followed by the children in parentheses, and siblings are separated by a space. The document of the sibling test becomes `r(a'1' b a'2' c(d'deep' d'deeper'))`, which a reader can compare with the XML at a glance.

The helper uses the public navigation calls and nothing else. `FindChildElem` without a name moves to the next child, `IntoElem` enters it, and `OutOfElem` returns with that child still selected, so the next `FindChildElem` carries on behind it. The sibling test already relies on this return behaviour when it steps out and expects `c` as the child of `r`. The outline therefore tests the navigation together with the links, which suits me, since callers meet the two together.

The text has to be read before the helper enters the element, because `GetData` reports on the selected child. I write that text only when the element turns out to have no children. Indented documents then give a clean outline without line breaks, and the outline makes no claim about text that stands beside child elements. The root's own text is left out for a similar reason: the root is never anyone's selected child during the walk.

If `IntoElem` or `OutOfElem` refuses a move, the walk must not continue from an unknown position. The helper then appends a marker such as `<cannot enter>` and returns. This follows the idea of `ChildData`, where a marker string makes the failing comparison explain itself.

The new table starts with five documents that contain the same tags `a`, `b` and `c` under `r` and differ only in nesting. For example, `<r><a><b/></a><c/></r>` must give `r(a(b) c)`, while `<r><a><b/><c/></a></r>` must give `r(a(b c))`. If the parser attached `c` to the wrong parent, one of these would turn into another, and the comparison would fail. The other rows cover an empty root in both spellings, one name repeated on several levels, attributes and indentation.

Three further rows deal with things that look like elements and are not: tags inside a comment, inside CDATA and behind entities. `<r><a>1</a><!-- <x/></r> --><b/></r>` must give `r(a'1' b)`. If the comment were read as markup, either an `x` would appear or the document would end at the false `</r>`, and `b` would be missing. The CDATA row must give `a` the text `<x>1</x>` and no child.

For growth I keep the flat list and build the expected outline in the same loop as the document, then parse the text again and compare. A second test has 1000 items, each with an `id`, a `sub`, and two elements inside that `sub`. Together with the root that makes 5001 elements on four levels. Each parent is still open while its children are parsed, which is the situation the flat list hardly covers.

The walk moves the position, so where a test has already navigated I call `SetDoc` again before taking the outline. In the sibling test this adds something of its own: the object has been two levels deep and back, and reading the same text again must start over at the root. That is why the document there gets a name, so that both parses use the same text.

Reuse matters in two other places. In the malformed table, each failing object now has to read `<r><a>1</a><b><c/></b></r>` afterwards, with an empty error and the outline `r(a'1' b(c))`. Any leftover from one kind of failure then shows up beside the document that caused it. In the reparse test I enter `b` of a larger document, select `c` there and then parse `<s><b>3</b></s>`. The outline must be `s(b'3')`, so neither the old position nor an old sibling may leak in. `<r/><` must give just `r`.

For the 500-level document the expected string is built from the inside: it starts with `a` and is wrapped in `a(` and `)` 499 times. Today a TRUE from `SetDoc` is enough there. With the outline, a tree that is one level short or flattened no longer matches. The helper recurses once per level, so 500 levels are harmless for the stack. After the refusal of the 200000 open tags, the outline must be empty, which adds the missing check that nothing of the refused document can be reached.

I keep every present expectation as it is, because the step-by-step checks say more precisely which call went wrong when one of them fails. The outline compares whole results and the older checks cover single moves. No production code changes, and the helper stays inside the anonymous namespace. What remains to confirm is that the new expectations hold when the tests run; I derive them from behaviour that the present checks already state, and I avoid inputs such as text mixed with child elements, whose outcome I would have to guess.

@@ -22,6 +22,46 @@
     // A missing document or child gives a marker string, so the table's message shows which case
     // failed.
     return xml.GetData();
+}
+
+// Appends the children of the current element to `outline`, each followed by its own children.
+// No child may be selected yet; afterwards the same element is current again.
+void AppendChildren(CMarkup& xml, std::string& outline)
+{
+    bool first = true;
+    while (xml.FindChildElem()) {
+        outline += first ? "(" : " ";
+        first = false;
+        outline += xml.GetChildTagName().str();
+        // The text belongs to the selected child, so it is read before stepping into it.
+        const std::string text = xml.GetData().str();
+        const std::string::size_type end = outline.size();
+        if (!xml.IntoElem()) {
+            outline += "<cannot enter>";
+            return;
+        }
+        AppendChildren(xml, outline);
+        if (outline.size() == end && !text.empty())
+            outline += "'" + text + "'";
+        if (!xml.OutOfElem()) {
+            outline += "<cannot leave>";
+            return;
+        }
+    }
+    if (!first)
+        outline += ")";
+}
+
+// The whole tree of a freshly parsed document as one text, such as r(a'1' b(c)): a leaf shows its
+// text in quotes, any other element its children in parentheses. The root's own text is left out.
+// Empty when there is no document.
+std::string Outline(CMarkup& xml)
+{
+    if (!xml.FindElem())
+        return "";
+    std::string outline = xml.GetTagName().str();
+    AppendChildren(xml, outline);
+    return outline;
 }
 
 }  // namespace
@@ -51,10 +91,37 @@
         EXPECT_STREQ(c.text, ChildData(c.doc, c.child)) << c.doc;
 }
 
+TEST(Markup, OutlineShowsEachElementInItsPlace)
+{
+    const struct { const char* doc; const char* outline; } cases[] = {
+        // The same tags each time: only the nesting tells these five apart.
+        {"<r><a/><b/><c/></r>", "r(a b c)"},
+        {"<r><a><b/></a><c/></r>", "r(a(b) c)"},
+        {"<r><a/><b><c/></b></r>", "r(a b(c))"},
+        {"<r><a><b/><c/></a></r>", "r(a(b c))"},
+        {"<r><a><b><c/></b></a></r>", "r(a(b(c)))"},
+        {"<r/>", "r"},
+        {"<r></r>", "r"},
+        {"<r><a><a><a>in</a></a><a>out</a></a><a/></r>", "r(a(a(a'in') a'out') a)"},
+        {"<r><a x=\"1\"><b y=\"2\"/></a><c>3</c></r>", "r(a(b) c'3')"},
+        {"<r>\r\n <a>\r\n  <b>1</b>\r\n </a>\r\n <c/>\r\n</r>", "r(a(b'1') c)"},
+        // Tags in comments, in CDATA and behind entities are no elements.
+        {"<r><a>1</a><!-- <x/></r> --><b/></r>", "r(a'1' b)"},
+        {"<r><a><![CDATA[<x>1</x>]]></a><b/></r>", "r(a'<x>1</x>' b)"},
+        {"<r><a>&lt;x/&gt;</a><b/></r>", "r(a'<x/>' b)"},
+    };
+    for (const auto& c : cases) {
+        CMarkup xml;
+        EXPECT_TRUE(xml.SetDoc(c.doc)) << c.doc;
+        EXPECT_EQ(c.outline, Outline(xml)) << c.doc;
+    }
+}
+
 TEST(Markup, NavigationFollowsSiblingsInOrder)
 {
-    CMarkup xml;
-    ASSERT_TRUE(xml.SetDoc("<r><a>1</a><b/><a>2</a><c><d>deep</d><d>deeper</d></c></r>"));
+    const char* doc = "<r><a>1</a><b/><a>2</a><c><d>deep</d><d>deeper</d></c></r>";
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(doc));
     EXPECT_TRUE(xml.GetError().IsEmpty());
     EXPECT_FALSE(xml.FindElem("x"));
     EXPECT_TRUE(xml.FindElem("r"));
@@ -90,14 +157,22 @@
     EXPECT_STREQ("r", xml.GetTagName());
     EXPECT_STREQ("c", xml.GetChildTagName());
     EXPECT_FALSE(xml.OutOfElem());  // level 0
+
+    // Parsing the same text again starts over at its root.
+    ASSERT_TRUE(xml.SetDoc(doc));
+    EXPECT_EQ("r(a'1' b a'2' c(d'deep' d'deeper'))", Outline(xml));
 }
 
 TEST(Markup, FindChildElemStartsAtTheRootAndManyRecordsGrow)
 {
-    std::string doc = "<list>";
-    for (int i = 0; i < 3000; ++i)
-        doc += "<item>" + std::to_string(i) + "</item>";
+    std::string doc = "<list>", outline = "list(";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        doc += "<item>" + number + "</item>";
+        outline += (i ? " item'" : "item'") + number + "'";
+    }
     doc += "</list>";
+    outline += ")";
     CMarkup xml;
     ASSERT_TRUE(xml.SetDoc(doc.c_str()));
     int count = 0;
@@ -109,6 +184,9 @@
     }
     EXPECT_EQ(3000, count);
     EXPECT_STREQ("list", xml.GetTagName());
+    // The walk above has moved the position, so the outline starts from a new parse.
+    ASSERT_TRUE(xml.SetDoc(doc.c_str()));
+    EXPECT_EQ(outline, Outline(xml));
 }
 
 // Every malformed document fails with its reason and leaves nothing to find.
@@ -151,7 +229,28 @@
         EXPECT_FALSE(xml.FindChildElem()) << c.doc;
         EXPECT_FALSE(xml.IntoElem()) << c.doc;
         EXPECT_TRUE(xml.GetData().IsEmpty()) << c.doc;
-    }
+        // The failure leaves nothing behind that disturbs the next document.
+        EXPECT_TRUE(xml.SetDoc("<r><a>1</a><b><c/></b></r>")) << c.doc;
+        EXPECT_TRUE(xml.GetError().IsEmpty()) << c.doc;
+        EXPECT_EQ("r(a'1' b(c))", Outline(xml)) << c.doc;
+    }
+}
+
+TEST(Markup, NestedRecordsKeepTheirLinksWhileGrowing)
+{
+    // 5001 elements on four levels: the records grow while parents are still open, and each
+    // parent must keep its children and its next sibling.
+    std::string doc = "<list>", outline = "list(";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        doc += "<item><id>" + number + "</id><sub><n>" + number + "</n><e/></sub></item>";
+        outline += (i ? " item(id'" : "item(id'") + number + "' sub(n'" + number + "' e))";
+    }
+    doc += "</list>";
+    outline += ")";
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(doc.c_str()));
+    EXPECT_EQ(outline, Outline(xml));
 }
 
 TEST(Markup, ReparseReplacesTheDocument)
@@ -169,6 +268,14 @@
     EXPECT_STREQ("2", xml.GetData());
     // Anything behind the root's end tag is not looked at.
     EXPECT_TRUE(xml.SetDoc("<r/><"));
+    EXPECT_EQ("r", Outline(xml));
+    // A smaller document replaces a larger one even while the position is inside an element.
+    ASSERT_TRUE(xml.SetDoc("<r><a>1</a><b><c>2</c><d/></b><e/></r>"));
+    ASSERT_TRUE(xml.FindChildElem("b"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindChildElem("c"));
+    ASSERT_TRUE(xml.SetDoc("<s><b>3</b></s>"));
+    EXPECT_EQ("s(b'3')", Outline(xml));
 }
 
 TEST(Markup, DeepNestingIsRefusedNotOverflowed)
@@ -180,10 +287,16 @@
         ok += "</a>";
     CMarkup xml;
     EXPECT_TRUE(xml.SetDoc(ok.c_str()));
+    // All 500 levels are there, each inside the one before it.
+    std::string nested = "a";
+    for (int i = 1; i < 500; ++i)
+        nested = "a(" + nested + ")";
+    EXPECT_EQ(nested, Outline(xml));
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
     // 500 levels parse, but 200000 unclosed levels are refused with an error instead of exhausting
     // the stack.
     EXPECT_FALSE(xml.SetDoc(deep.c_str()));
     EXPECT_STREQ("Element nesting too deep", xml.GetError());
-}
+    EXPECT_EQ("", Outline(xml));  // nothing of the refused document is left
+}
